In the transferVIN tests, every child element that carries text is written out by hand with its opening and closing tag, so `firstRegistrationDate` and `customerHasSpecificPrice` appear twice in row after row. The value a row is about is hard to pick out. A mistyped tag in a row that expects a refusal could also make the request malformed, so the row would pass for the wrong reason. Please have these elements built in one place, so that each row shows only the value it tests. The request texts, the rows and the expected results must stay exactly as they are.

The rows of `vehicleData_data` and several rows of `request_data` build their requests from literal markup. A first registration is written as a whole `firstRegistrationDate` element and a price flag as a whole `customerHasSpecificPrice` element, each with its name in both tags. The part that differs between two rows is a few characters in the middle of a long string. In the price rows, for example, only TRUE, 1, 0, ja or a padded true changes.

The repetition has a cost beyond reading. The rows for a zone beyond 14 hours and for 31 February expect the action `none`, no VIN difference, an empty first registration and a price of -1. Those are also the values of an outcome that was never filled in. If someone mistypes a closing tag in such a row, the document is malformed, the handler refuses it for that reason, and the row stays green without the date check ever being reached.

The cause is that the file already has a builder for the vin element, `VinElement`, but nothing comparable for children that hold text. Each table therefore writes its own tags. The size rows in `request_data` show the same gap in another form: they concatenate an opening tag, a `QString` of repeated characters and a closing tag.

I want one small function next to `VinElement` that takes a name and a text and returns the element. I call it `TextElement`. The name is then given once per element, so an opening and a closing tag can no longer disagree. It stays in the anonymous namespace with the other request helpers, so no other test program is affected.

The function must not escape its text. Several rows depend on raw content: the order data test sends `&amp;` and `&lt;` entities and a CDATA section, and checks that they arrive as plain text. A builder based on `QXmlStreamWriter` would escape the ampersand of `A&amp;1` again, and the request would carry different characters than today. Putting the text in unchanged keeps the rows in control of the exact markup, and the comment on the function says so.

For the substitution I use `QString::arg` with both values in a single call, on a pattern that uses the name placeholder twice. Because both are filled in one pass, a percent sign in a text is not taken for another placeholder. None of the present values contains one, but it is the sort of value a later row might add. The text of 200,000 characters is no special case either, since it is simply an argument.

In `vehicleData_data` the same two names recur in almost every row that sends a child, so calling `TextElement` with the full name each time would still bury the value. I add two local lambdas there, `dateElement` and `priceElement`, which fix the name. They belong in that function because no other test varies these two children. The constants `date` and `shown` keep their names and comments and are built through `dateElement`, so the rows that use them stay as they are.

This also makes the refusal rows more trustworthy. The element name for dates is now given once for the table, and the row with zone +01:00 expects `09.03.2016` to be read from an element built by the same lambda. If that name were ever wrong, that row would fail, so the refused dates next to it cannot go unread unnoticed.

Take the row "V117: TRUE". Today its children are the literal `<customerHasSpecificPrice>TRUE</customerHasSpecificPrice>`. With the lambda the row says `priceElement("TRUE")`, which yields the same characters, and the expected price is still 1. The row with blanks passes a newline, two spaces, true and a newline, and these stay inside the element, so it still covers the trimming. In `request_data`, the order number of 256 characters becomes `TextElement("orderNumber", QString(256, 'A'))` after the vin element. The request is identical and is still expected to be refused, while the one of 255 is still confirmed.

`orderDataTakenOver` is the least readable place, because one literal is split across source lines in the middle of an element: the second order number opens on one line and closes on the next. I turn the children into a `QStringList` with one element per entry and join it with an empty string. The order has to stay, since the test relies on the second order number overwriting the first, and the trailing blank in `A&amp;2 ` has to stay inside its element. The version header and the method name are passed on as before.

I leave the vin elements alone. They carry attributes and no text, and the rows that send only `vinShort` or put markup into an attribute are deliberately irregular. I also considered moving the repeated schema header into a helper. That is a different kind of repetition: it concerns the start tag of the method, so it would mix two purposes.

No new test is needed, because the existing rows are the check: every row keeps its name, its position and its expected columns, and no comparison is touched. What matters is that each generated string equals the literal it replaces, and for that I compare names, blanks and entities one by one. Plain string literals as arguments are fine here, since the tables already pass them where a `QString` is expected. No include is required, as `QString` and `QStringList` are already used throughout the file.

@@ -62,6 +62,14 @@
 {
     return QStringLiteral("<vin vinLongPrefix=\"%1\" vinShort=\"%2\"/>")
         .arg(vin.left(10), vin.mid(10));
+}
+
+// One child element with its text. The text goes in as it is, so entities, CDATA sections and
+// blanks reach the handler exactly as a row writes them.
+QString TextElement(const QString &name, const QString &text)
+{
+    // Both values are filled in one pass, so a "%" in the text is not taken for a placeholder.
+    return QStringLiteral("<%1>%2</%1>").arg(name, text);
 }
 
 // What happened, in order: "answer:confirm", "answer:<exception name>",
@@ -316,20 +324,20 @@
     // answer is sent, only notice 7191.
     QTest::newRow("short VIN, DMS answered meanwhile") << Request(VinElement(kOtherVin.right(7))) << true << "answered:" + kOtherVin << false << QStringList{"complete", "notice:7191"} << none << 1;
     // A value far beyond the limits is refused as XMLNotValid, not truncated.
-    QTest::newRow("mileage of 200,000 characters") << Request(same + "<mileage>" + QString(200000, '4') + "</mileage>") << true << "" << false << notValid << none << 1;
+    QTest::newRow("mileage of 200,000 characters") << Request(same + TextElement("mileage", QString(200000, '4'))) << true << "" << false << notValid << none << 1;
     // 256 characters is refused while 255 in the next row is confirmed, so 255 is the largest
     // order number accepted.
-    QTest::newRow("order number of 256 characters") << Request(same + "<orderNumber>" + QString(256, 'A') + "</orderNumber>") << true << "" << false << notValid << none << 1;
-    QTest::newRow("order number of 255 characters") << Request(same + "<orderNumber>" + QString(255, 'A') + "</orderNumber>") << true << "" << false << confirm << sameVehicle << 1;
+    QTest::newRow("order number of 256 characters") << Request(same + TextElement("orderNumber", QString(256, 'A'))) << true << "" << false << notValid << none << 1;
+    QTest::newRow("order number of 255 characters") << Request(same + TextElement("orderNumber", QString(255, 'A'))) << true << "" << false << confirm << sameVehicle << 1;
     // Refused before completion is asked: no "complete" step appears even though a completion is
     // supplied.
-    QTest::newRow("too long, short VIN: not asked") << Request("<vin vinShort=\"M012345\"/><jobNumber>" + QString(300, '7') + "</jobNumber>") << true << kVin << false << notValid << none << 1;
+    QTest::newRow("too long, short VIN: not asked") << Request("<vin vinShort=\"M012345\"/>" + TextElement("jobNumber", QString(300, '7'))) << true << kVin << false << notValid << none << 1;
     // The VIN is split into "XVQ2G45B68" and "4K5678" (6 characters). Completion runs, then the
     // confirmation, then the other-vehicle question, which No refuses.
     QTest::newRow("VIN of 16 completed")          << Request(VinElement(kOtherVin.left(16)))         << false << kOtherVin << false << QStringList{"complete", "answer:confirm", "ask:4084", "answer:TransferVINNotAccepted"} << declined << 1;
     // Unlike the method, the child element name is case-sensitive: "Vin" is not a vin.
     QTest::newRow("vin in capitals is no vin")    << Request("<Vin vinLongPrefix=\"XVQ1F23A57\" vinShort=\"M012345\"/>") << true << "" << false << notValid << none << 1;
-    QTest::newRow("no vin")                       << Request("<mileage>100</mileage>")               << true  << "" << false << notValid << none << 1;
+    QTest::newRow("no vin")                       << Request(TextElement("mileage", "100"))          << true  << "" << false << notValid << none << 1;
     // The entities decode to "&" and "<" inside the VIN, and that VIN is refused.
     QTest::newRow("VIN with markup")              << Request("<vin vinLongPrefix=\"XVQ1F&amp;3A57\" vinShort=\"M01&lt;345\"/>") << true << "" << false << notValid << none << 1;
     // For header faults the answer precedes notice 5053, and the exchange is not counted.
@@ -392,12 +400,17 @@
     const int sameVehicle = CTransferVinOutcome::SameVehicle;
     const int newVehicle = CTransferVinOutcome::NewVehicle;
     const int none = CTransferVinOutcome::None;
+    // The two children these rows vary; each row gives only the text.
+    const auto dateElement = [](const QString &text) {
+        return TextElement(QStringLiteral("firstRegistrationDate"), text);
+    };
+    const auto priceElement = [](const QString &text) {
+        return TextElement(QStringLiteral("customerHasSpecificPrice"), text);
+    };
     // An xs:date that differs from the shown vehicle's registration.
-    const QString date =
-        QStringLiteral("<firstRegistrationDate>2016-03-09</firstRegistrationDate>");
+    const QString date = dateElement(QStringLiteral("2016-03-09"));
     // The shown vehicle's 01.01.2014 written as the request writes dates.
-    const QString shown =
-        QStringLiteral("<firstRegistrationDate>2014-01-01</firstRegistrationDate>");
+    const QString shown = dateElement(QStringLiteral("2014-01-01"));
     // clang-format off
     QTest::newRow("other date, mode on: asked")     << 1 << 1 << 0 << kVin      << date  << newVehicle  << false << "09.03.2016" << -1;
     // An equal date keeps the shown vehicle, so no new vehicle is needed.
@@ -412,26 +425,26 @@
     // A different VIN sets vinDiffers and also brings the request's date.
     QTest::newRow("other VIN and date")             << 1 << 1 << 0 << kOtherVin << date  << newVehicle  << true  << "09.03.2016" << -1;
     // The zone is accepted and does not move the day: 2016-03-09+01:00 becomes 09.03.2016.
-    QTest::newRow("date with zone +01:00")          << 1 << 1 << 0 << kVin      << "<firstRegistrationDate>2016-03-09+01:00</firstRegistrationDate>" << newVehicle << false << "09.03.2016" << -1;
-    QTest::newRow("date in UTC (Z)")                << 1 << 1 << 0 << kVin      << "<firstRegistrationDate>2014-01-01Z</firstRegistrationDate>" << sameVehicle << false << "01.01.2014" << -1;
+    QTest::newRow("date with zone +01:00")          << 1 << 1 << 0 << kVin      << dateElement("2016-03-09+01:00") << newVehicle << false << "09.03.2016" << -1;
+    QTest::newRow("date in UTC (Z)")                << 1 << 1 << 0 << kVin      << dateElement("2014-01-01Z") << sameVehicle << false << "01.01.2014" << -1;
     // Surrounding whitespace is trimmed before the date is parsed.
-    QTest::newRow("date with zone -05:00, blanks")  << 1 << 1 << 0 << kVin      << "<firstRegistrationDate>\n  2016-03-09-05:00\n</firstRegistrationDate>" << newVehicle << false << "09.03.2016" << -1;
+    QTest::newRow("date with zone -05:00, blanks")  << 1 << 1 << 0 << kVin      << dateElement("\n  2016-03-09-05:00\n") << newVehicle << false << "09.03.2016" << -1;
     // A zone offset beyond 14 hours refuses the whole push (None), not just the date.
-    QTest::newRow("zone beyond 14 hours refused")   << 1 << 1 << 0 << kVin      << "<firstRegistrationDate>2016-03-09+15:00</firstRegistrationDate>" << none << false << "" << -1;
+    QTest::newRow("zone beyond 14 hours refused")   << 1 << 1 << 0 << kVin      << dateElement("2016-03-09+15:00") << none << false << "" << -1;
     // A calendar-invalid date refuses the push when the date is read.
-    QTest::newRow("31 February refused")            << 1 << 1 << 0 << kVin      << "<firstRegistrationDate>2015-02-31</firstRegistrationDate>" << none << false << "" << -1;
+    QTest::newRow("31 February refused")            << 1 << 1 << 0 << kVin      << dateElement("2015-02-31") << none << false << "" << -1;
     // The same invalid date passes when the format is off, because the date is not read at all.
-    QTest::newRow("bad date ignored without format") << 0 << 1 << 0 << kVin     << "<firstRegistrationDate>2015-02-31</firstRegistrationDate>" << sameVehicle << false << "" << -1;
+    QTest::newRow("bad date ignored without format") << 0 << 1 << 0 << kVin     << dateElement("2015-02-31") << sameVehicle << false << "" << -1;
     // With V117 on, "TRUE", "1" and "true" with blanks give 1; other text, "0" or no element give
     // 0.
-    QTest::newRow("V117: TRUE")                     << 1 << 0 << 1 << kVin      << "<customerHasSpecificPrice>TRUE</customerHasSpecificPrice>"  << sameVehicle << false << "" << 1;
-    QTest::newRow("V117: 1")                        << 1 << 0 << 1 << kVin      << "<customerHasSpecificPrice>1</customerHasSpecificPrice>"     << sameVehicle << false << "" << 1;
-    QTest::newRow("V117: 0")                        << 1 << 0 << 1 << kVin      << "<customerHasSpecificPrice>0</customerHasSpecificPrice>"     << sameVehicle << false << "" << 0;
-    QTest::newRow("V117: blanks around true")       << 1 << 0 << 1 << kVin      << "<customerHasSpecificPrice>\n  true\n</customerHasSpecificPrice>" << sameVehicle << false << "" << 1;
-    QTest::newRow("V117: other text")               << 1 << 0 << 1 << kVin      << "<customerHasSpecificPrice>ja</customerHasSpecificPrice>"    << sameVehicle << false << "" << 0;
+    QTest::newRow("V117: TRUE")                     << 1 << 0 << 1 << kVin      << priceElement("TRUE")         << sameVehicle << false << "" << 1;
+    QTest::newRow("V117: 1")                        << 1 << 0 << 1 << kVin      << priceElement("1")            << sameVehicle << false << "" << 1;
+    QTest::newRow("V117: 0")                        << 1 << 0 << 1 << kVin      << priceElement("0")            << sameVehicle << false << "" << 0;
+    QTest::newRow("V117: blanks around true")       << 1 << 0 << 1 << kVin      << priceElement("\n  true\n")   << sameVehicle << false << "" << 1;
+    QTest::newRow("V117: other text")               << 1 << 0 << 1 << kVin      << priceElement("ja")           << sameVehicle << false << "" << 0;
     QTest::newRow("V117: none sent")                << 1 << 0 << 1 << kVin      << ""    << sameVehicle << false << ""           << 0;
     // With V117 off the element is ignored and the value stays -1.
-    QTest::newRow("V117 off: untouched")            << 1 << 0 << 0 << kVin      << "<customerHasSpecificPrice>true</customerHasSpecificPrice>"  << sameVehicle << false << "" << -1;
+    QTest::newRow("V117 off: untouched")            << 1 << 0 << 0 << kVin      << priceElement("true")         << sameVehicle << false << "" << -1;
     // clang-format on
 }
 
@@ -500,15 +513,18 @@
         QStringLiteral("refSchema=\"serviceRepairPackages.xsd\" version=\"01.05.00\"");
     // Markup in the values arrives as text, repeated children overwrite,
     // trailing blanks go.
-    const Run run = Handle(
-        s, Request(VinElement(kVin) +
-                       QStringLiteral("<orderNumber>A&amp;1</orderNumber><orderNumber>A&amp;2 "
-                                      "</orderNumber><settlementCode>&lt;K&gt;</settlementCode>"
-                                      "<jobNumber><![CDATA[J<1>]]></jobNumber>"
-                                      "<mileage>42000</mileage>"
-                                      "<customerHasSpecificPrice>true</customerHasSpecificPrice>"
-                                      "<unknown>x</unknown>"),
-                   QStringLiteral("transferVIN"), header));
+    const QStringList children{
+        VinElement(kVin),
+        TextElement("orderNumber", "A&amp;1"),
+        TextElement("orderNumber", "A&amp;2 "),
+        TextElement("settlementCode", "&lt;K&gt;"),
+        TextElement("jobNumber", "<![CDATA[J<1>]]>"),
+        TextElement("mileage", "42000"),
+        TextElement("customerHasSpecificPrice", "true"),
+        TextElement("unknown", "x"),
+    };
+    const Run run =
+        Handle(s, Request(children.join(QString()), QStringLiteral("transferVIN"), header));
     // An unknown child element does not lead to a refusal: one confirmation and nothing else.
     QCOMPARE(run.log.steps, QStringList{QStringLiteral("answer:confirm")});
     const CTransferVinOutcome &out = run.outcome;
